The level card tests spend most of their drawing checks re-reading the same picture. Each question about a colour's rows goes over the off-screen bitmap again with a `getpixel` call per pixel, and the count of hint lines does so once more. A picture that is asked about three colours is therefore walked about three times.

Make these searches cheap, so that the cost of a case no longer grows with the number of colours it checks. Every existing check must stay as strict as it is, with the same expected rows, colours and line counts.

The cost sits in `rows_of`, a member of the `level_card_test` fixture. It walks 240 rows of 320 columns and calls `getpixel` on `offscreen` until it meets the colour in a row, then breaks out of that row. The break only helps in rows that hold the colour. A row without it costs all 320 calls, and for text colours most rows are of that kind.

The first card shows this with numbers. `rows_of(33)` must return 100 and 107, so the 232 rows outside that span are read in full, which is 74240 calls for one short name. `rows_of(255)` must return 140 and 171, so 208 rows are read in full, another 66560 calls. `rows_of(39)` adds at least the 60 rows above the number. The picture does not change between these three questions.

The card without texts is worse, because the expected answer there is that the colour is absent. `rows_of(33)` and `rows_of(255)` both have to return -1, and each needs all 76800 calls to establish that. The notes test repeats the pattern for each case that draws something: one walk for 254, one for 33, and then a loop over columns 20 to 299 that looks for hint text row by row. That last loop spends 280 calls on a row that passes the test at column 11 but holds no text.

The cause is that every question goes back to the bitmap, although one drawing serves several questions. I want to read each drawn picture once, into plain bytes, and search those bytes afterwards. A row of bytes can be searched with `std::memchr`, which is made for exactly this job and is far cheaper than hundreds of separate `getpixel` calls.

So I introduce a small struct, `picture_copy`, whose constructor takes the bitmap and fills one byte array per row. `rows_of` moves onto it with the same contract: the first and last row that hold the colour, or -1 and -1 when there is none. A second member, `row_has`, answers whether one row holds a colour within a range of columns. The hint-line loop needs that range, since it must ignore the columns outside 20 to 299.

I considered keeping `rows_of` on the bitmap and only searching from both ends. That would save the rows between the first and last match, but an absent colour would still cost a full walk, and the tests ask about absent colours several times. I also considered one pass that records the first and last row per colour. That answers `rows_of`, but not the hint-line question, which depends on columns. Reading through the bitmap's own row pointers would avoid the copy, but it would tie the tests to the bitmap's memory layout, whereas `getpixel` is what they already rely on.

A copy can go stale, and that is the main risk of this approach. I therefore do not keep it in the fixture, where a later drawing could leave it outdated. Each test makes a local copy straight after its `draw_level_card` or `draw_level_notes` call, and the first test makes a second one, `bare`, after the second drawing. The comment on the struct states this rule.

Storing a pixel in a byte could also weaken the checks without anyone noticing. The present code compares the whole `int` from `getpixel`, so a value such as 510 is not equal to 254, but its low byte is. The tests work with palette indices, so this should not arise. Still, I do not want the checks to depend on that silently. The constructor gathers the bits of every value it reads and expects none outside the low eight. A picture of another depth, or a -1 from reading outside the bitmap, then fails the test instead of passing by truncation.

With the new code the first card costs 76800 `getpixel` calls for the copy, whatever number of colours is asked for. `rows_of(33)` then searches rows 0 to 100 from the top and rows 239 down to 107 from the bottom, 234 row searches in all, and returns 100 and 107 as before. For the card without texts, `rows_of(33)` searches 240 rows, finds nothing and returns -1 and -1. The downward search needs no lower bound, because it only starts once a matching row is known to exist.

The notes case with a hint alone gains in the same way. Today `rows_of(33)` alone costs 76800 calls there, since no name is drawn, and the box and hint-line questions come on top. Afterwards the copy covers all three. The case with no texts asks a single question, so it still reads the picture once and gains nothing. The few extra row searches there are negligible.

I leave the single-pixel checks on `getpixel`: the corner, the two sides, the level at column 0 of row 200, and the column 11 test that sets the box's ring rows aside. They read a fixed handful of positions, and `offscreen` still holds the same picture at that point. The condition at column 11 stays in front of the text search, so a ring row is still not counted as text. The search for the left edge of the last level's number also stays, as it covers only rows 60 to 67 and ends at the first column it finds.

The existing expectations are themselves the test of this work. The exact pairs for the name and the hint pin both ends of `rows_of`, the -1 results pin the absent colour, and the counts of 1 and 7 hint lines pin the column range in `row_has`. I add no timing check, since that would depend on the machine. The array takes its size from `OFFSCREEN_W` and `OFFSCREEN_H`, which are 320 and 240, the same as the bitmap that `SetUp` creates.

@@ -4,10 +4,14 @@
 
 #include <allegro.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/manager.h"
 #include "foundation_scratch.h"
@@ -18,6 +22,38 @@
 
 namespace {
 
+// A copy of a palette picture, read off the bitmap once: the tests ask about
+// several colours of each picture, and searching the rows of the copy is far
+// cheaper than a getpixel for every pixel and colour. It keeps the picture
+// as it was when copied, so take a new one after each drawing.
+struct picture_copy {
+    explicit picture_copy(BITMAP *bmp) {
+        int bits = 0;
+        for (int y = 0; y < OFFSCREEN_H; ++y)
+            for (int x = 0; x < OFFSCREEN_W; ++x) {
+                int colour = getpixel(bmp, x, y);
+                bits |= colour;
+                rows[y][x] = static_cast<uint8_t>(colour);
+            }
+        EXPECT_EQ(bits & ~255, 0) << "a colour does not fit a byte";
+    }
+    // Whether row y holds a pixel of `colour` in the columns from .. to - 1.
+    bool row_has(int y, int from, int to, int colour) const {
+        return std::memchr(rows[y].data() + from, colour,
+                           static_cast<size_t>(to - from)) != nullptr;
+    }
+    // Rows (from, to) holding a pixel of `colour`: -1, -1 when none.
+    std::pair<int, int> rows_of(int colour) const {
+        int first = 0;
+        while (first < OFFSCREEN_H && !row_has(first, 0, OFFSCREEN_W, colour)) ++first;
+        if (first == OFFSCREEN_H) return {-1, -1};
+        int last = OFFSCREEN_H - 1;
+        while (!row_has(last, 0, OFFSCREEN_W, colour)) --last;
+        return {first, last};
+    }
+    std::array<std::array<uint8_t, OFFSCREEN_W>, OFFSCREEN_H> rows;
+};
+
 struct level_card_test : ::testing::Test {
     void SetUp() override {
         offscreen = create_bitmap(320, 240);
@@ -29,18 +65,6 @@
         destroy_bitmap(offscreen);
         offscreen = nullptr;
         font_ingame = saved_font;
-    }
-    // Rows (from, to) holding a pixel of `colour`: -1, -1 when none.
-    std::pair<int, int> rows_of(int colour) {
-        int first = -1, last = -1;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (getpixel(offscreen, x, y) == colour) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
-        return {first, last};
     }
     FONT *saved_font = nullptr;
 };
@@ -54,10 +78,11 @@
                                  4, 4, 16, 16);
     ASSERT_NE(m, nullptr);
     draw_level_card(m, 0);
+    const picture_copy seen(offscreen);
     EXPECT_EQ(getpixel(offscreen, 0, 0), 254);   // the whole picture is the card
-    EXPECT_EQ(rows_of(39).first, 60);                 // "Level 1"
-    EXPECT_EQ(rows_of(33), std::make_pair(100, 107));  // the name
-    auto hint = rows_of(255);
+    EXPECT_EQ(seen.rows_of(39).first, 60);                 // "Level 1"
+    EXPECT_EQ(seen.rows_of(33), std::make_pair(100, 107));  // the name
+    auto hint = seen.rows_of(255);
     EXPECT_EQ(hint.first, 140);
     EXPECT_EQ(hint.second, 140 + 2 * 12 + 7);          // three lines of hint
     // Every text stays inside the picture's sides (above the backdrop's sea).
@@ -71,9 +96,10 @@
     m = construct_empty_map(nullptr, "", 4, 4, 16, 16);
     ASSERT_NE(m, nullptr);
     draw_level_card(m, 16);
-    EXPECT_EQ(rows_of(39).first, 60);
-    EXPECT_EQ(rows_of(33).first, -1);
-    EXPECT_EQ(rows_of(255).first, -1);
+    const picture_copy bare(offscreen);
+    EXPECT_EQ(bare.rows_of(39).first, 60);
+    EXPECT_EQ(bare.rows_of(33).first, -1);
+    EXPECT_EQ(bare.rows_of(255).first, -1);
     int left = 320;
     for (int x = 0; x < 320 && left == 320; ++x)
         for (int y = 60; y < 68; ++y)
@@ -106,23 +132,22 @@
         ASSERT_NE(m, nullptr);
         draw_level_notes(m);
         destruct_map(m);
+        const picture_copy seen(offscreen);
         if (c.hint_lines < 0) {
-            EXPECT_EQ(rows_of(254).first, -1);
+            EXPECT_EQ(seen.rows_of(254).first, -1);
             continue;
         }
-        auto box = rows_of(254);
+        auto box = seen.rows_of(254);
         EXPECT_GE(box.first, 105);                  // below the pause menu's box
         EXPECT_LE(box.second, 239);
         EXPECT_EQ(getpixel(offscreen, 0, 200), 3);  // the level shows at the sides
-        EXPECT_EQ(rows_of(33).first != -1, c.name_rows > 0);
+        EXPECT_EQ(seen.rows_of(33).first != -1, c.name_rows > 0);
         // Lines of hint: runs of rows with hint text (the box's ring rows,
         // 255 all along, aside).
         int lines = 0;
         bool in_line = false;
         for (int y = 0; y < 240; ++y) {
-            bool text = false;
-            if (getpixel(offscreen, 11, y) != 255)
-                for (int x = 20; x < 300 && !text; ++x) text = getpixel(offscreen, x, y) == 255;
+            bool text = getpixel(offscreen, 11, y) != 255 && seen.row_has(y, 20, 300, 255);
             if (text && !in_line) ++lines;
             in_line = text;
         }
